The replyLength checks for the three frame families pin only a few length values. For VC and VD, a zero length field is known to get an answer, but the size in that answer is checked nowhere. No row has two different non-zero length bytes. A head with a wrong header is checked only for getting an answer, not for its size.

The reader relies on this size to know when a reply is complete. Please have the tests cover the whole range of the length field in every family, and show that the bytes around the field do not affect the result.

The tests check replyLength in two ways. The parameter rows compare a written-out head with an expected size, and HeadSizesMatchTheShortestHeadThatAnswers feeds prefixes of a 16-byte zero buffer to each family and checks has_value() against the family's kReplyHead. The first way pins sizes for a handful of heads. The second pins only whether there is an answer, because it never looks at the value inside the optional.

That leaves a gap between the two. In the zero buffer the length field is zero, so the prefix walk proves that a VC or VD head with LEN 0 is answered, but an implementation that answered 0 instead of the real size would still pass. The VC and VD rows use the length bytes 00 03, 01 00 and FF FF, so none of them has LEN 0, and none has two different non-zero bytes. The header bytes have the same weakness: the rows all start with the proper AA 55 or 55, and the zero buffer, which matches no header, is checked only for has_value().

The contract I can test against is clear. The frame headers state that the reply size is LEN + 5 for VA, LEN + 8 for VC and LEN + 6 for VD, and that replyLength looks at LEN only and leaves the rest to checkReply. So a VC head with LEN 0 must give 8, even though a valid VC reply has a non-zero LEN, and a wrong header must not change the size.

I could keep adding rows, but rows cannot reasonably cover 65536 values, and a few more samples would leave most of the range open. A loop over the length field is cheap: 256 values for VA and 65536 each for VC and VD make 131328 calls on heads of at most seven bytes. The loop needs to know where each family keeps its field, how wide the field is and how much the frame adds to it. The prefix walk already has a local table of replyLength and kReplyHead per family, so I move that table into the anonymous namespace as kFamilies and give each entry a name, lenOffset, lenBytes and overhead. One table then serves all the cross-family tests, and the prefix walk keeps its check and its buffer as they are.

The overhead is a literal in the table: 5, 8 and 6. I could derive it from kCapacity minus the largest LEN, but then a wrong kCapacity would shift the expectation along with it. Literals taken from the frame layout are an independent statement, in the same spirit as the sizes written into the rows. The offsets 2, 4 and 2 also come from the layouts, where LEN follows FE 02, AA 55 ADDR 00 and 55 STATUS.

A small helper, headWithLength, builds a head of exactly headBytes zero bytes and writes the length with the high byte first. This helper encodes the same byte order that replyLength decodes, so a mistaken offset or order in the table would make the sweep fail against a correct implementation. To make it obvious which side is wrong, I also want fixed wire text beside it. Hence the extra rows for VC and VD: one with LEN 0, and one with the length bytes 12 34.

Two inputs show the difference. For AA 55 00 00 00 00 16 no row exists today, and the closest check, the first seven bytes of the zero buffer, is satisfied by any value in the optional. With vcLenZero the answer has to be 0 + 8 = 8. For 55 00 12 34 nothing is asserted today. The length is 0x1234, which is 4660, so vdLenBothBytes expects 4666, and the VC row with the same length bytes expects 4668.

For the bytes around the field I start from a head with LEN 3 and pad it to 16 bytes. The replies announced there are 8, 11 and 9 bytes long for VA, VC and VD, so 16 bytes also cover positions past the end of the reply. The test sets one byte at a time to 0xFF, skips the length field, and expects the size to stay at 3 plus the overhead. Changing a single byte per step means that a failure names the index that leaks into the result, whereas filling everything with 0xFF at once would not.

The sweep uses ASSERT_EQ instead of EXPECT_EQ. A wrong overhead would otherwise print up to 65536 failures for one family, and the first one already gives the family name and the LEN value. The price is that a failure in VA hides the result for VC and VD until it is fixed, which I accept because the rows still run separately for each family. The byte test keeps EXPECT_EQ, since it makes at most 15 comparisons per family and seeing every affected index helps.

Two smaller things go along with this. The comment at the top speaks of a second test that walks prefixes, which no longer describes the whole set, so it has to mention the sweep and the byte test as well. The new table and helper also lean harder on std::size_t, std::uint8_t and std::span, so I include their headers directly instead of relying on the frame headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of each frame family's replyLength. It reads the length field from the first
- * bytes received and returns the whole frame size, or nullopt while too few bytes have arrived. A
- * second test walks prefixes of a zero buffer to tie each family's kReplyHead to the shortest head
- * that gets an answer.
+ * bytes received and returns the whole frame size, or nullopt while too few bytes have arrived. The
+ * tests after the table run over all families: one sweeps the length field through every value, one
+ * changes the bytes around the field, which must not matter, and one walks prefixes of a zero buffer
+ * to tie each family's kReplyHead to the shortest head that gets an answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "reader/frame/va_frame.hpp"
@@ -35,6 +39,28 @@
     return info.param.name;
 }
 
+// One frame family: where its length field lies and how many frame bytes LEN does not count.
+struct Family {
+    const char* name;
+    ReplyLength replyLength;
+    std::size_t headBytes;
+    std::size_t lenOffset;
+    std::size_t lenBytes;
+    std::size_t overhead;
+};
+
+constexpr Family kFamilies[] = {{"VA", va_frame::replyLength, va_frame::kReplyHead, 2, 1, 5},
+                                {"VC", vc_frame::replyLength, vc_frame::kReplyHead, 4, 2, 8},
+                                {"VD", vd_frame::replyLength, vd_frame::kReplyHead, 2, 2, 6}};
+
+// A head of headBytes bytes with `len` in the length field, high byte first, and zeros elsewhere.
+Bytes headWithLength(const Family& family, std::size_t len) {
+    Bytes head(family.headBytes, 0x00);
+    for (std::size_t i = family.lenBytes; i-- > 0; len >>= 8)
+        head[family.lenOffset + i] = static_cast<std::uint8_t>(len & 0xFF);
+    return head;
+}
+
 }  // namespace
 
 class FrameReplyLength : public testing::TestWithParam<LengthCase> {};
@@ -60,7 +86,9 @@
         LengthCase{"vcEmpty", vc_frame::replyLength, {}, std::nullopt},
         LengthCase{"vcShortHead", vc_frame::replyLength, hexBytes("AA 55 00 00 00 03"), std::nullopt},
         LengthCase{"vcExactHead", vc_frame::replyLength, hexBytes("AA 55 00 00 00 03 16"), 11},
+        LengthCase{"vcLenZero", vc_frame::replyLength, hexBytes("AA 55 00 00 00 00 16"), 8},
         LengthCase{"vcLenHighByte", vc_frame::replyLength, hexBytes("AA 55 00 00 01 00 16"), 264},
+        LengthCase{"vcLenBothBytes", vc_frame::replyLength, hexBytes("AA 55 00 00 12 34 16"), 4668},
         LengthCase{"vcLargestLen", vc_frame::replyLength, hexBytes("AA 55 00 00 FF FF 16"),
                    vc_frame::kCapacity},
         LengthCase{"vcWholeReply", vc_frame::replyLength, hexBytes("AA 55 00 00 00 03 16 00 01 25 3F"), 11},
@@ -68,22 +96,42 @@
         LengthCase{"vdEmpty", vd_frame::replyLength, {}, std::nullopt},
         LengthCase{"vdShortHead", vd_frame::replyLength, hexBytes("55 00 00"), std::nullopt},
         LengthCase{"vdExactHead", vd_frame::replyLength, hexBytes("55 00 00 03"), 9},
+        LengthCase{"vdLenZero", vd_frame::replyLength, hexBytes("55 00 00 00"), 6},
         LengthCase{"vdLenHighByte", vd_frame::replyLength, hexBytes("55 00 01 00"), 262},
+        LengthCase{"vdLenBothBytes", vd_frame::replyLength, hexBytes("55 00 12 34"), 4666},
         LengthCase{"vdLargestLen", vd_frame::replyLength, hexBytes("55 00 FF FF"), vd_frame::kCapacity},
         LengthCase{"vdWholeReply", vd_frame::replyLength, hexBytes("55 00 00 03 01 02 03 02 33"), 9}),
     caseName);
 
+TEST(FrameReplyLength, EveryLengthValueGivesLenPlusTheOverhead) {
+    for (const auto& family : kFamilies) {
+        const std::size_t values = std::size_t{1} << (8 * family.lenBytes);
+        // ASSERT, so that a wrong overhead is reported once and not for every LEN.
+        for (std::size_t len = 0; len < values; ++len)
+            ASSERT_EQ(family.replyLength(headWithLength(family, len)), len + family.overhead)
+                << family.name << " LEN " << len;
+    }
+}
+
+TEST(FrameReplyLength, BytesOutsideTheLengthFieldDoNotChangeTheSize) {
+    for (const auto& family : kFamilies) {
+        // LEN 3 announces at most 11 bytes, so 16 bytes also reach past the end of the reply.
+        Bytes received = headWithLength(family, 3);
+        received.resize(16, 0x00);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            if (i >= family.lenOffset && i < family.lenOffset + family.lenBytes) continue;
+            Bytes altered = received;
+            altered[i] = 0xFF;
+            EXPECT_EQ(family.replyLength(altered), 3 + family.overhead) << family.name << " byte " << i;
+        }
+    }
+}
+
 TEST(FrameReplyLength, HeadSizesMatchTheShortestHeadThatAnswers) {
-    const struct {
-        ReplyLength replyLength;
-        std::size_t headBytes;
-    } families[] = {{va_frame::replyLength, va_frame::kReplyHead},
-                    {vc_frame::replyLength, vc_frame::kReplyHead},
-                    {vd_frame::replyLength, vd_frame::kReplyHead}};
     // Zero bytes match no family header yet still yield a length, so only the byte count decides
     // whether replyLength answers. n runs from 0 to 16 inclusive.
     const Bytes bytes(16, 0x00);
-    for (const auto& family : families) {
+    for (const auto& family : kFamilies) {
         for (std::size_t n = 0; n <= bytes.size(); ++n)
             EXPECT_EQ(family.replyLength(std::span(bytes).first(n)).has_value(), n >= family.headBytes)
                 << "head of " << n << " bytes, family head " << family.headBytes;
